The tests do not check that IniWrite refuses names and values that would not read back, although its contract promises this. Cover empty section and key names, line breaks, and "=" in the key, so that a regression cannot silently corrupt a settings file.

The declaration of IniWrite promises false, with nothing written, for names or values that would not read back: line breaks, "=" in the key, and empty names. The test for the empty value covers only the accepting side. It expects the key line to survive as 位置= and a read to give empty text rather than "dflt". If the refusal were lost, no check would fail, and the damage would appear later as a file that reads back wrongly.

The empty-name cases belong right after the empty-value check, because that is where the contrast matters: an empty value is legal, while an empty section or key is not. I take the file's bytes once the existing check has confirmed them, attempt both writes, and compare the bytes again. The line breaks and the "=" are a separate rule, so they get their own test with a small file of plain ASCII names. Checking only the return value would be too weak, since a function could return false after it had already changed the file. Reading the key back would also miss a stray extra line, so I compare the whole file.

Take the value "two\r\nlines" for key in section sec. If it were written as it stands, the file would hold key=two followed by a loose line, lines, and a read would probably give only "two". Today a regression of that kind passes unnoticed. With the new test, the call must return false and the file must still be exactly "[sec]\r\nkey=value\r\n". Likewise, the key "key=x" with the value "other" would probably read back as key with the value "x=other", so it must be refused too.

Two edge cases deserve their own checks. A bare "\n" in the value is a line break as much as "\r\n" is, so both forms are tried there. A refused write to a file that does not exist must not leave an empty file behind, so the test also expects D:\none.ini to be absent afterwards. I leave out a lone "\r", because the declaration does not say whether it counts as a line break. These checks rest on the declared contract, so IniWrite itself should need no change.

@@ -34,6 +34,21 @@
     EXPECT_EQ(IniRead(path, "s", "k", ""), Text(10239, 'w'));
 }
 
+// A line break in the section, key or value, or "=" in the key, would not read back, so IniWrite
+// returns false. An existing file keeps its bytes, and a missing file is not created.
+TEST_F(TextFiles, IniWriteRefusesWhatWouldNotReadBack) {
+    const Text path = "D:\\s.ini";
+    ASSERT_TRUE(IniWrite(path, "sec", "key", "value"));
+    EXPECT_FALSE(IniWrite(path, "sec\r\ntion", "key", "other"));
+    EXPECT_FALSE(IniWrite(path, "sec", "key\r\nnext", "other"));
+    EXPECT_FALSE(IniWrite(path, "sec", "key=x", "other"));
+    EXPECT_FALSE(IniWrite(path, "sec", "key", "two\r\nlines"));
+    EXPECT_FALSE(IniWrite(path, "sec", "key", "two\nlines"));
+    EXPECT_EQ(DiskBytes(path), "[sec]\r\nkey=value\r\n");
+    EXPECT_FALSE(IniWrite("D:\\none.ini", "sec", "key", "two\r\nlines"));
+    EXPECT_FALSE(ExistsOnDisk("D:\\none.ini"));
+}
+
 TEST_F(TextFiles, IniWriteOfTheEmptyValueKeepsTheKey) {
     const Text path = "D:\\Varnel\\Rederizoza.p";
     ASSERT_TRUE(CreateFolder("D:\\Varnel"));
@@ -44,6 +59,11 @@
     // "dflt". The file holds only the section line and the key line, each ended by CRLF.
     EXPECT_EQ(IniRead(path, "岚川天气助手", "位置", "dflt"), "");
     EXPECT_EQ(DiskBytes(path), "[岚川天气助手]\r\n位置=\r\n");
+    // Unlike the empty value, an empty section or key is refused, and the file stays as it was.
+    const Bytes before = DiskBytes(path);
+    EXPECT_FALSE(IniWrite(path, "", "位置", "3"));
+    EXPECT_FALSE(IniWrite(path, "sec", "", "3"));
+    EXPECT_EQ(DiskBytes(path), before);
 }
 
 TEST_F(TextFiles, WriteFileBytes) {
